The random preset files are laid out too neatly. In the three layer sections the name and colour are always written as bare key=value, no entry there is ever commented out, and no blank line separates sections. People who edit such a file by hand do all of this, so the random sessions never show whether a command start copes with it. Please vary the layout in these ways, and now and then comment out an option under [Optionen] too. The forecasts must stay right, and commented-out entries should count as lines a save must keep. A given seed may produce different files afterwards.

RandomPresetFile writes the name and the colour of the three layer sections as "Layername=" or "Layerfarbe=", followed directly by a picked value and a line end. The section head goes in just before them, directly after whatever came earlier. The values vary a lot, but their layout does not vary at all. A person who opens such a file in an editor puts blanks around the equals sign, quotes a value, switches an entry off with a semicolon and separates sections with blank lines.

That matters because this generator feeds the randomized sessions, where the module reads the file and the forecast functions say what should happen. If a reader ever took a commented-out Layername for a live one, or kept the quotes in a layer name, these sections would never reveal it. The options and [Befehle] already show a little of this today: kThawValues holds a padded and a quoted 1, and kCommandKeys holds a padded RAY and a commented-out MLEADER. The layer sections deserve the same treatment, since they decide which layer becomes current.

The forecast needs no new logic. Read goes through GetPrivateProfileStringA, which discards blanks around a value and one pair of enclosing quotes, and which does not find a key that stands behind a semicolon. The module probably reads its presets with the same family of profile functions, so both sides should agree on the new forms. I only extend the comment on Read, because its callers now depend on this behaviour for names and colours too.

For the live entries I add a helper, LaidOutEntry, which takes the key and the value and picks the equals sign from a small pool. Half of that pool is the plain sign, so the tidy form stays common. In about 15 percent of the eligible cases the helper also puts double or single quotes around the value. The alternative is to put padded and quoted strings into the value pools themselves. I decide against it because RandomLayerName also supplies names for the dialog and for CLAYER, where quotes would be part of the name and not layout.

Quoting has one trap. A colour such as " 5" is read as 5 when it is unquoted, because the blank is outside the value. Inside quotes the blank survives, and the value becomes a different one. The helper therefore quotes only when Trimmed(value) equals value. Padding has no such problem: "Layerfarbe =  5" still reads as 5, so the equals sign may vary for any value.

Take the name Mein as an example. The present lines can only produce Layername=Mein. With the new lines the same pick may come out as Layername = "Mein", and Read returns Mein for both, so the expected layer is the same. If the section also starts with ; Layername=Text, the forecast still says Mein, whereas a reader that ignored the semicolon would arrive at Text.

The commented-out entries come from a second helper, SwitchedOffEntry, and they go in front of the live ones. A reader that takes the first match would then pick the wrong one straight away. The live name is written in only 85 percent of the cases, so sometimes the comment is the only trace of the key. Read then returns an empty string, exactly as it does for a section without that key.

These comments are lines that a person wrote, so they go through hand and land in handLines, which makes the session check that a save leaves them alone. The existing test inside hand still applies to them. A comment like ; Layerfarbe= 5 contains "= " and is therefore written but not checked, which is the same caution that padded lines already get. The live entries stay out of handLines, as they do now, because a save may replace their values.

Under [Optionen] I add only two fixed comments, ; Auftauen=1 and ; Zuruecksetzen=0. I choose these values because each would change the outcome if the semicolon were overlooked: the first would thaw a frozen layer, and the second would leave the switched layer current. A random value would often make no difference, and the mistake would then go unnoticed.

Blank lines come from a small lambda, gap, which adds one or two of them in front of a section head in 30 percent of the cases. The three layer sections call it directly. The other heads are written through hand, so hand calls it whenever a line starts with an opening bracket, and those places need no call of their own. I keep blank lines out of the inside of sections on purpose. MappedSection walks the entries of [Befehle] until it meets an empty string, and I don't want the forecast to rest on how a blank line between two entries is returned. The very start of the file gets no blank line either, because gap does nothing while the content is empty.

I leave the entries of the user's own layer section in their plain form. They are checked byte for byte after a save, and hand drops padded lines from that check, so varying them would cover fewer lines than today. The same reason speaks against padding the options any further than their pools already do.

The new choices draw from the same generator, so a seed that someone has written down will lead to a different session from now on. That is unavoidable when a generator gains choices, and the signature and the meaning of PresetFileText do not change. No new test is needed, because the random sessions already compare each start with ExpectedAtStart and StartIsSilent. What they should pin down now is that a padded or quoted name leads to the same layer as the bare one, that a commented-out entry has no effect, and that it survives a save. It is still worth running the sessions over a good number of seeds, since the rarer combinations, such as a quoted empty name, need many files to appear.

@@ -5,6 +5,10 @@
  * through [Befehle], and that section then leads to the expected layer and to whether a window may
  * open. The forecasts read the file and the drawing afresh at each call, so they have to be made
  * before the command runs and changes either.
+ *
+ * The layout of a file varies as well as its values: blanks around the equals sign, quotes, entries
+ * behind a comment mark, blank lines between sections. None of it may change what a start does, and
+ * the forecasts get past it by reading with the profile functions.
  */
 #include "tests/proof/random_presets.h"
 
@@ -44,6 +48,11 @@
 // as well; 01 doesn't, since the text is compared and not a number.
 const char* const kThawValues[] = {"1", "1", "1", "0", "2", "", "ja", " 1 ", "\"1\"", "01"};
 const char* const kRestoreValues[] = {"0", "0", "1", "nein", "", "00", "'0'", " 0"};
+// What may stand between a key and its value. All of them mean the same to the profile read; the
+// plain one comes up most, as it does in real files.
+const char* const kEqualsSigns[] = {"=", "=", "=", " = ", " =", "= "};
+// What a person puts in front of an entry to switch it off.
+const char* const kCommentMarks[] = {"; ", ";", ";; "};
 
 template <class T, size_t n> const T& Pick(std::mt19937& random, const T (&pool)[n]) {
     return pool[std::uniform_int_distribution<size_t>(0, n - 1)(random)];
@@ -59,7 +68,9 @@
            name.find_first_of("<>/\\\":;?*|,=`") == std::string::npos;
 }
 
-// A missing key and an empty value both come back as "", and the callers treat them alike.
+// A missing key and an empty value both come back as "", and the callers treat them alike. A key
+// that only stands behind a comment mark is a missing one. Outer blanks and one pair of quotes are
+// off the value already, so the layout of an entry doesn't reach the callers.
 std::string Read(const char* section, const char* key) {
     char value[512] = {};
     GetPrivateProfileStringA(section, key, "", value, sizeof value, PresetPath().c_str());
@@ -99,6 +110,28 @@
            lstrcmpiA(section.c_str(), "Optionen") == 0;
 }
 
+// A live entry, laid out as a person might type it: now and then with blanks around the equals sign
+// or with quotes around the value. It is read back as the plain key=value would be.
+std::string LaidOutEntry(std::mt19937& random, const char* key, const std::string& value) {
+    std::string shown = value;
+    // Quotes would keep outer blanks in the value, and " 5" would no longer be read as 5.
+    if (Trimmed(value) == value && Chance(random, 15)) {
+        const char quote = Chance(random, 50) ? '"' : '\'';
+        shown = quote + value + quote;
+    }
+    return key + std::string(Pick(random, kEqualsSigns)) + shown;
+}
+
+// An entry for a layer section that a comment mark has switched off. It must have no effect on a
+// start, whether a live entry with the same key follows or not.
+std::string SwitchedOffEntry(std::mt19937& random) {
+    const std::string mark = Pick(random, kCommentMarks);
+    if (Chance(random, 50)) {
+        return mark + "Layername=" + Pick(random, kNames);
+    }
+    return mark + "Layerfarbe=" + Pick(random, kColours);
+}
+
 // Also true for a folder of that name; reads from it then give empty values.
 bool PresetFileThere() {
     return GetFileAttributesA(PresetPath().c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -111,9 +144,19 @@
     // from the generator and leaves the choices of a seed alone.
     static int serial = 0;
     PresetFileText file;
-    // The line must not be empty, as its last character is read. A line with outer blanks still
-    // goes into the content and is only left out of the check.
+    // Blank lines stand only in front of a section's head, and not at the start of the file. They
+    // go into the content alone, as there is nothing in them that a save could lose.
+    auto gap = [&] {
+        if (!file.content.empty() && Chance(random, 30)) {
+            file.content += Chance(random, 70) ? "\r\n" : "\r\n\r\n";
+        }
+    };
+    // The line must not be empty, as its first and last characters are read. A line with outer
+    // blanks still goes into the content and is only left out of the check.
     auto hand = [&](const std::string& line) {
+        if (line[0] == '[') {
+            gap();
+        }
         file.content += line + "\r\n";
         // The profile write takes the blanks around a key or a value off when it
         // rewrites the file: such a line keeps its meaning, not its bytes.
@@ -135,16 +178,21 @@
         if (Chance(random, 15)) {
             CharLowerBuffA(&section[0], DWORD(section.size()));
         }
+        gap();
         file.content += "[" + section + "]\r\n";
+        if (Chance(random, 20)) {
+            // In front of the live entries, where a reader that misses the mark would take it.
+            hand(SwitchedOffEntry(random));
+        }
         if (Chance(random, 85)) {
             // Added without hand(), because a save may replace this value.
-            file.content += std::string("Layername=") + Pick(random, kNames) + "\r\n";
+            file.content += LaidOutEntry(random, "Layername", Pick(random, kNames)) + "\r\n";
         }
         if (Chance(random, 25)) {
             hand("Bemerkung" + std::to_string(++serial) + "=von Hand");
         }
         if (Chance(random, 85)) {
-            file.content += std::string("Layerfarbe=") + Pick(random, kColours) + "\r\n";
+            file.content += LaidOutEntry(random, "Layerfarbe", Pick(random, kColours)) + "\r\n";
         }
     }
     if (Chance(random, 40)) {
@@ -169,6 +217,10 @@
     }
     if (Chance(random, 50)) {
         hand("[Optionen]");
+        if (Chance(random, 15)) {
+            // The two values that would change a command's outcome if the mark were missed.
+            hand(Chance(random, 50) ? "; Auftauen=1" : "; Zuruecksetzen=0");
+        }
         if (Chance(random, 70)) {
             hand(std::string("Auftauen=") + Pick(random, kThawValues));
         }
